The misuse rows for the path-gradient getters judge the status of the correct call but not what it returns. A getter that answers Ok and writes the wrong value, or nothing, still passes. The focus-scale row even passes one storage address for both scales.

The rows that read the focus scales, the blend and preset blend, their stop counts and the gamma correction flag should confirm that the correct call returns what was set on that brush. The misuse calls should be judged as they are today. A mismatch should name the function and the value concerned.

The getter rows for path gradients prove less than they appear to. `GdipGetRadiashadeBlend` sets three stops on a brush, passes two arrays to `f.check`, and then the lambda ends without looking at either array. The preset blend row does the same with its colours and positions. The check in the fixture compares the returned status with the expected one and, when a call fails, looks at returned object pointers. Plain numbers written through an output pointer are not examined, so a getter that returns Ok and writes garbage satisfies the row.

The rows that use `scratch` are weaker still. `GdipGetRadiashadeFocusScales` passes `scratch<REAL>()` twice, and `scratch` hands out one static array per type, so both output parameters point at the same float. Whatever the getter writes for one scale is overwritten by the other. Even if I added a comparison to that line, it could not tell the two scales apart. The count and gamma rows have a single output, but they ask a freshly made brush and never give it a known value first, so there is nothing definite to compare with.

Take the focus scales as an example. Suppose the getter swaps its outputs. Today the row makes the correct call, gets Ok and passes. With the new row the brush is given 0.5 and 0.25, `xScale` and `yScale` are separate variables, and a swapped getter puts 0.25 into `xScale`, where 0.5 is wanted, so both comparisons fail. A correct getter gives 0.5 and 0.25 and passes. The two values differ on purpose, because equal ones would hide the swap.

The stop counts are the second example. Suppose `GdipGetRadiashadeBlendCount` always writes 1, which is probably what a brush with no blend set reports. The present row accepts that, since the status is Ok. The new row first sets `factors3` and `positions3` with a count of 3, starts its own `count` at -1 and wants 3 back, so both a constant 1 and an untouched -1 are caught. The preset count gets the same treatment with `colors3`. I use local variables there because `scratch<INT>()` is shared, and a 3 left behind by one count row could make the other one pass by accident.

The comparison may only happen after the correct call. A row's lambda runs once for each call of the row: `step` 0 passes every argument as given, and later steps each replace one argument with a hostile value. Those later calls promise no output, and a null `count` pointer leaves the local at -1 by design. So the helper, `expectRead`, returns at once unless `f.step` is 0. `step` is a public member of the fixture and `check` does not change it, so it still tells which call was just made when the helper reads it.

I considered teaching `check` itself to compare outputs, but that means changing the shared fixture for every table of rows, and it would have to know which pointers are outputs and what each should hold. A separate round-trip test would work too, but it would repeat the setup that the two array rows already have. Keeping the comparison beside the call it concerns is smaller, and `f.row->name` gives the failure message the function name without repeating it in each row.

One helper covers every case if it takes the wanted values as an array reference. The three-stop constants bind directly and their length is deduced as 3, while a single value can be given as a braced list such as `{3}`, with length 1. That way the loop bound always comes from the expected data and not from the eight-place buffers. I compare only the stops that were set and leave the remaining five places alone, because nothing here says whether a getter may touch them.

Numbers need a little care. `REAL` is float, and 0.4 has no exact binary form. A setter that stores floats unchanged returns them bit for bit, but one that goes through another representation might differ in the last place, and that is not what these rows are about. `EXPECT_FLOAT_EQ` allows that small tolerance. Colours and counts must match exactly, and converting an `ARGB` to float would lose low bits, so every other type goes through `EXPECT_EQ`.

The arrays in the two blend rows are static today. I make them zero-initialised locals, so that a second run of the same row cannot pass on values left from the first. The call finishes before the lambda returns, so local lifetime is enough. With zeros as filler, a getter that writes nothing still matches at the first position, which is 0, but fails at the second, where 0.5 is wanted. The buffers stay eight places long, so the correct call has the same room as before.

Nothing about the misuse side moves: the row names, the arguments of each kind and the exceptions for `useGammaCorrection` stay as they are. What the rows newly pin down is that each of these setters and its getter agree on one brush. I expect that to hold, since the setters already have to return Ok for these same inputs in their own rows, but the library code behind them is still worth a look. The comment above the table only mentions setting stops for the blend arrays, so it has to describe the wider set of rows as well.

@@ -10,9 +10,25 @@
 // name with a lambda that takes its objects from the fixture and passes one correct call to
 // f.check; parameters with outcomes of their own are listed after it. The static table at the end
 // registers shapeRows, which the driver's rows() calls later through rowMakers(). Rows that read
-// back a blend's arrays first set three stops on the same brush. The one-entry remap table here
-// turns opaque red into opaque blue.
+// back the focus scales, a blend, its stop count or the gamma flag first set known values on the
+// same brush, and expectRead then compares what the correct call returned. The one-entry remap
+// table here turns opaque red into opaque blue.
 const ColorMap redToBlue[1] = {{Color(0xFFFF0000), Color(0xFF0000FF)}};
+
+// Checks what a getter wrote through one output parameter against the values set before. Only the
+// correct call, step 0 of a row, promises any output; after a misuse call there is nothing to
+// compare. Call it after f.check.
+template <typename T, size_t N>
+void expectRead(const F& f, const char* param, const T* read, const T (&wanted)[N]) {
+    if (f.step != 0) return;
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (std::is_same_v<T, REAL>) {
+            EXPECT_FLOAT_EQ(read[i], wanted[i]) << f.row->name << ": " << param << "[" << i << "]";
+        } else {
+            EXPECT_EQ(read[i], wanted[i]) << f.row->name << ": " << param << "[" << i << "]";
+        }
+    }
+}
 
 __attribute__((no_sanitize_address, no_sanitize_undefined)) std::vector<Row> shapeRows() {
     return {
@@ -24,13 +40,27 @@
          // Any finite scale is kept: past 1 the centre colour fills the whole shape.
          {{"xScale", anyNumber}, {"yScale", anyNumber}}},
         {"GdipGetRadiashadeFocusScales",
-         [](F& f) { f.check(GdipGetRadiashadeFocusScales, f.radiashade(), scratch<REAL>(), scratch<REAL>()); }},
+         [](F& f) {
+             // Two variables and two different scales, so that swapped outputs are noticed.
+             REAL xScale = -1, yScale = -1;
+             GpBrush* b = f.radiashade();
+             EXPECT_EQ(GdipSetRadiashadeFocusScales(b, 0.5f, 0.25f), Ok);
+             f.check(GdipGetRadiashadeFocusScales, b, &xScale, &yScale);
+             expectRead(f, "xScale", &xScale, {0.5f});
+             expectRead(f, "yScale", &yScale, {0.25f});
+         }},
         {"GdipSetRadiashadeBlend", [](F& f) { f.check(GdipSetRadiashadeBlend, f.radiashade(), factors3, positions3, 3); }},
         {"GdipGetRadiashadeBlendCount",
-         [](F& f) { f.check(GdipGetRadiashadeBlendCount, f.radiashade(), scratch<INT>()); }},
+         [](F& f) {
+             INT count = -1;
+             GpBrush* b = f.radiashade();
+             EXPECT_EQ(GdipSetRadiashadeBlend(b, factors3, positions3, 3), Ok);
+             f.check(GdipGetRadiashadeBlendCount, b, &count);
+             expectRead(f, "count", &count, {3});
+         }},
         {"GdipGetRadiashadeBlend",
          [](F& f) {
-             static REAL factors[8], positions[8];
+             REAL factors[8] = {}, positions[8] = {};
              // One brush is kept in a local because the blend set next must be on the brush that
              // f.check passes to the getter.
              GpBrush* b = f.radiashade();
@@ -38,18 +68,28 @@
              // Eight places for three stops: the arrays are larger than the blend, so the correct
              // call has room.
              f.check(GdipGetRadiashadeBlend, b, factors, positions, 8);
+             expectRead(f, "factors", factors, factors3);
+             expectRead(f, "positions", positions, positions3);
          }},
         {"GdipSetRadiashadePresetBlend",
          [](F& f) { f.check(GdipSetRadiashadePresetBlend, f.radiashade(), colors3, positions3, 3); }},
         {"GdipGetRadiashadePresetBlendCount",
-         [](F& f) { f.check(GdipGetRadiashadePresetBlendCount, f.radiashade(), scratch<INT>()); }},
+         [](F& f) {
+             INT count = -1;
+             GpBrush* b = f.radiashade();
+             EXPECT_EQ(GdipSetRadiashadePresetBlend(b, colors3, positions3, 3), Ok);
+             f.check(GdipGetRadiashadePresetBlendCount, b, &count);
+             expectRead(f, "count", &count, {3});
+         }},
         {"GdipGetRadiashadePresetBlend",
          [](F& f) {
-             static REAL positions[8];
-             static ARGB colors[8];
+             REAL positions[8] = {};
+             ARGB colors[8] = {};
              GpBrush* b = f.radiashade();
              EXPECT_EQ(GdipSetRadiashadePresetBlend(b, colors3, positions3, 3), Ok);
              f.check(GdipGetRadiashadePresetBlend, b, colors, positions, 8);
+             expectRead(f, "colors", colors, colors3);
+             expectRead(f, "positions", positions, positions3);
          }},
         {"GdipSetRadiashadeSigmaBlend", [](F& f) { f.check(GdipSetRadiashadeSigmaBlend, f.radiashade(), 0.5f, 1.f); }},
         {"GdipSetRadiashadeLinearBlend", [](F& f) { f.check(GdipSetRadiashadeLinearBlend, f.radiashade(), 0.3f, 0.8f); }},
@@ -57,7 +97,13 @@
          [](F& f) { f.check(GdipSetRadiashadeGammaCorrection, f.radiashade(), TRUE); },
          {{"useGammaCorrection", anyNumber}}},
         {"GdipGetRadiashadeGammaCorrection",
-         [](F& f) { f.check(GdipGetRadiashadeGammaCorrection, f.radiashade(), scratch<BOOL>()); }},
+         [](F& f) {
+             BOOL gamma = FALSE;
+             GpBrush* b = f.radiashade();
+             EXPECT_EQ(GdipSetRadiashadeGammaCorrection(b, TRUE), Ok);
+             f.check(GdipGetRadiashadeGammaCorrection, b, &gamma);
+             expectRead(f, "useGammaCorrection", &gamma, {TRUE});
+         }},
         {"GdipSetImageAttributesColorKeys",
          [](F& f) {
              // Low and high key, with each colour channel running from 0x00 to 0x20; the ARGB
